The checks on indices from table data leave gaps. No out-of-range index is tried for a cell's own params, a letter's word or a word's lit count, and only flags and grid cells have their highest valid index confirmed. Cover both ends, because an off-by-one limit would reject good tables or read out of bounds.

The list of bad reads ends with a word of 17, a letter of 27 and a key pair of 17. The letter case passes word 0, so it exercises only the letter limit of LetterLitAt, and a word index outside 0..16 is never tried there. CellParam and LetterLitCountAt have no case at all, although both are declared as checked accessors that stop the program through BrokenTable. On the accepting side, only Flag at 64 and CellAt at (36, 36) are compared with the table's own elements.

The two sides catch different mistakes. Suppose WordAt compared against 15 instead of 16. The present case passes 17, gets the failure exit code and stays green, while a table that uses its last word would be refused. With a call at index 16 outside ExitCodeOf, the same mistake throws ProgramEnd and the test fails. In the other direction, if LetterLitAt checked only the letter, word 17 with letter 0 would read past the array. The present lines never make that call, whereas the new case expects it to end the program with "value 17" in the message.

I extend the existing list and the address comparisons instead of writing a separate test, since the loop already checks the exit code, the file name and the message fragments. For CellParam I use cell (7, 8) with params(5) as the source of the index, so the expected fragments also show that the message names the place where the bad index was read. Its negative case covers the lower limit, and word -1 does the same for LetterLitAt.

Comparing addresses matters most for CellParam. Param refers to the params of the cell being processed, while CellParam must return an element of the cell it is given, so comparing values could pass by accident when both hold zero. The key pair comparison goes to p().Game, because that is where the pairs are stored. The accessors themselves need no change, as their declared ranges already match these expectations.

@@ -606,6 +606,15 @@
       {"word 17", [&] { WordAt(p(), 17, CellField(6, 6, "params", 1)); }, {"value 17"}},
       {"letter 27", [&] { LetterLitAt(p(), 0, 27, CellField(6, 6, "params", 2)); }, {"value 27"}},
       {"key pair 17", [&] { KeyPairAt(p(), 17, CellField(9, 9, "params", 1)); }, {"value 17"}},
+      {"cell param 64",
+       [&] { CellParam(p(), p().Table.At(1, 1), 64, CellField(7, 8, "params", 5)); },
+       {"cell (7, 8)", "params(5)", "value 64"}},
+      {"cell param -1",
+       [&] { CellParam(p(), p().Table.At(1, 1), -1, CellField(7, 8, "params", 5)); }, {"value -1"}},
+      // The letter is valid in these two, so it is the word that has to be refused.
+      {"letter of word 17", [&] { LetterLitAt(p(), 17, 0, CellField(6, 6, "params", 1)); }, {"value 17"}},
+      {"letter of word -1", [&] { LetterLitAt(p(), -1, 0, CellField(6, 6, "params", 1)); }, {"value -1"}},
+      {"lit count 17", [&] { LetterLitCountAt(p(), 17, CellField(6, 6, "params", 1)); }, {"value 17"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -622,6 +631,16 @@
   // same for the last cell of the 37 by 37 grid.
   EXPECT_EQ(&Flag(p(), 64, CellField(0, 0, "x")), &p().Table.flags[64]);
   EXPECT_EQ(&CellAt(p(), 36, 36, CellField(0, 0, "x")), &p().Table.At(36, 36));
+  // The other accessors at their highest valid index. CellParam must reach the cell it is given,
+  // not the params of the cell being processed, which Param returns.
+  EXPECT_EQ(&Counter(p(), 64, CellField(0, 0, "x")), &p().Table.counters[64]);
+  EXPECT_EQ(&Param(p(), 63, CellField(0, 0, "x")), &p().Table.params[63]);
+  Cell& cell = p().Table.At(1, 1);
+  EXPECT_EQ(&CellParam(p(), cell, 63, CellField(0, 0, "x")), &cell.params[63]);
+  EXPECT_EQ(&WordAt(p(), 16, CellField(0, 0, "x")), &p().Table.Info.Words[16]);
+  EXPECT_EQ(&LetterLitAt(p(), 16, 26, CellField(0, 0, "x")), &p().Table.LetterLit[16][26]);
+  EXPECT_EQ(&LetterLitCountAt(p(), 16, CellField(0, 0, "x")), &p().Table.LetterLitCount[16]);
+  EXPECT_EQ(&KeyPairAt(p(), 16, CellField(0, 0, "x")), &p().Game.KeyPairs[16]);
 }
 
 }  // namespace
